Some older clients send upload parts with a Content-Transfer-Encoding of base64 or quoted-printable. The upload filter ignores that header today, so the page gets a stored file or a form value that still holds the encoded text, with a size to match. Such parts should reach the page as the bytes the client encoded, for files and plain fields alike, with sizes and size limits counted on those bytes. Content that does not follow the encoding it declares should fail the request with 400. Parts without the header, or with any other encoding, should behave as they do now.

The header loop in startPart recognises exactly two names, Content-Disposition and Content-Type. Any other part header is split at its colon and then dropped. A Content-Transfer-Encoding line therefore has no effect, and the content behind it is treated as if it were raw bytes.

The damage is silent. A client that uploads the five bytes of "hello" as base64 sends "aGVsbG8=", and the stored file holds those eight characters instead of the word. The page has no way to notice, because the variables the filter publishes for a file give its path, client name, content type and size, and none of them mentions an encoding. A plain field suffers in the same way: its variable holds the encoded text.

I could publish the encoding in a further FILE_ variable and leave the decoding to pages. That would make every page carry a decoder and rewrite a file that has just been written, and a page that does not know about the variable would still get the wrong bytes. The filter is the one place that sees the header and the content together, so the decoding belongs here.

Content arrives in pieces of any size, so the decoder cannot assume that a call holds whole groups. I do not want to collect a part in memory before decoding it, because files can be large. Instead the decoder keeps a small state in Upload between calls. For base64 that is the bits gathered so far, the position in the group of four characters, and whether padding has been seen. For quoted-printable it is the one or two characters of an escape that is not complete yet.

The present partData already separates fields from files and checks the bound on field values before appending. I keep that function as it is under the name storeData, and let a new partData sit in front of it. The callers of partData then need no change, and the existing checks see decoded bytes. The field check compares up->value.size() + len with kMaxFieldValue, and len is now the decoded length. The file limit and the reported size are probably computed further down in the same function, so they should follow the decoded length too.

In decodeBase64 each character adds six bits, and from the second character of a group onwards each one completes a byte. The shift is 2 * (4 - group), which gives 4, 2 and 0 for the second, third and fourth characters. For "aGVsbG8=" the first group yields "hel", the second yields "lo", and the final '=' brings the group count to four, which resets it to zero. The result is five bytes where the present code passes on eight.

Base64 in MIME is usually broken into lines, so CR, LF, spaces and tabs between characters are skipped. Any other character outside the alphabet is an error. Padding is accepted only when the group already has at least two characters, and nothing but white space or the padding's own completion may follow it. So "QQ==" decodes to "A", while "Q===" and "QQ==QQ==" are refused.

Quoted-printable needs less. A character other than '=' passes through, and '=' starts an escape of three characters. If the escape is "=" followed by CR LF, it is a soft line break and produces nothing. Otherwise the two characters after '=' must be hexadecimal digits, in either case, and they produce one byte. The field value "caf=C3=A9" has nine characters today and becomes the five bytes of "café" in UTF-8.

An escape or a group can also be left open when the part ends. Only endPart knows that no more content follows, so it tests this before it counts or publishes anything: a group count other than zero, or held characters, fails the request with 400. "aGVsbG8" without its padding is refused by this test. Accepting it would be friendlier, but then a file truncated inside a group would pass as complete, and I prefer a clear failure.

Both failures go through fail, the same way as the other errors of the filter. Just above it, removeFiles closes the open descriptor and unlinks the files recorded so far, so a part that goes wrong halfway leaves no half-decoded file behind. The answer is 400, because the fault lies in what the client sent.

A file field that the client left empty has isFile set but no descriptor, and storeData ignores its content. I send such a part straight to storeData without decoding, so that stray content in an empty file field cannot start to fail requests that succeed now. Its decoder state stays at its initial values, so the completeness test in endPart passes as well.

The values 7bit, 8bit and binary mean that the bytes are sent as they are, so they map to Identity and take the same path as a part without the header. An unknown name also maps to Identity. Refusing it would be defensible, but such parts are accepted today and I have no reason to turn them away. The name is compared without regard to case, and it ends at the first space, tab or semicolon, so "Base64 " with a trailing space still counts.

The decoder state has to be reset for every part, otherwise an encoding would leak from one part into the next. startDecoding does this at the point where startPart already clears the value of the previous part. It always assigns the encoding, so a plain part that follows a base64 one is back at Identity.

Tests should upload "aGVsbG8=" as a base64 file and expect the content "hello" and a FILE_SIZE_ value of 5, and send a quoted-printable field with an escape and a soft line break. The same bodies delivered one byte per packet must give the same results, since that exercises the state kept between calls. Further cases should pin the 400 for a bad character, for misplaced padding and for a part that ends inside a group or an escape. A request that mixes a base64 part with a following plain part, and one that declares binary, should show that unencoded content is still stored as it arrives.

@@ -41,6 +41,16 @@
   bool isFile = false;
   // Open only while a file part is being stored, -1 otherwise.
   int fd = -1;
+  // How the current part's content is encoded; Identity takes the bytes as they arrive.
+  enum { Identity, Base64, QuotedPrintable } encoding = Identity;
+  // Base64 between two calls: the bits gathered, the characters seen of the current group of four
+  // and whether padding has ended the data.
+  uint32_t bits = 0;
+  int group = 0;
+  bool padded = false;
+  // Quoted-printable between two calls: the start of an escape that is not complete yet.
+  std::string held;
+  // Bytes stored of the current file, after decoding.
   int64_t size = 0;
   int64_t total = 0; // file bytes of the whole request
   int64_t limit = 0;
@@ -155,6 +165,85 @@
   up->files.clear();
 }
 
+// Prepares the decoder for a new part from its Content-Transfer-Encoding value. "7bit", "8bit",
+// "binary", an absent header and unknown names all leave the content as it is.
+void startDecoding(Upload *up, const std::string &header) {
+  std::string name = header.substr(0, header.find_first_of(" \t;"));
+  if (!strcasecmp(name.c_str(), "base64"))
+    up->encoding = Upload::Base64;
+  else if (!strcasecmp(name.c_str(), "quoted-printable"))
+    up->encoding = Upload::QuotedPrintable;
+  else
+    up->encoding = Upload::Identity;
+  up->bits = 0;
+  up->group = 0;
+  up->padded = false;
+  up->held.clear();
+}
+
+// The six bits a base64 character stands for, -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the decoded bytes to out; false for malformed input. A group may be split between calls.
+bool decodeBase64(Upload *up, const char *data, size_t len, std::string &out) {
+  for (size_t i = 0; i < len; i++) {
+    char c = data[i];
+    // Encoders break the text into lines.
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      // Padding only fills up a group that already holds a whole byte.
+      if (up->group < 2) return false;
+      up->padded = true;
+      up->group = (up->group + 1) % 4;
+      continue;
+    }
+    int v = base64Value(c);
+    if (v < 0 || up->padded) return false;
+    up->bits = (up->bits << 6) | static_cast<uint32_t>(v);
+    up->group++;
+    // From the second character on, each one completes a byte; the bits below it wait.
+    if (up->group > 1) out += static_cast<char>((up->bits >> (2 * (4 - up->group))) & 0xff);
+    up->group %= 4;
+  }
+  return true;
+}
+
+// As decodeBase64, for quoted-printable: "=XX" is a byte and "=" before CR LF a soft line break,
+// which stands for nothing.
+bool decodeQuoted(Upload *up, const char *data, size_t len, std::string &out) {
+  std::string &h = up->held;
+  for (size_t i = 0; i < len; i++) {
+    char c = data[i];
+    if (h.empty() && c != '=') {
+      out += c;
+      continue;
+    }
+    h += c;
+    if (h.size() < 3) continue;
+    if (h != "=\r\n") {
+      int hi = hexValue(h[1]), lo = hexValue(h[2]);
+      if (hi < 0 || lo < 0) return false;
+      out += static_cast<char>(hi * 16 + lo);
+    }
+    h.clear();
+  }
+  return true;
+}
+
 // Answers false so that callers can return its result directly; Done makes later data packets be
 // dropped.
 bool fail(MaQueue *q, Upload *up, int code, const char *msg) {
@@ -166,7 +255,7 @@
 
 bool startPart(MaQueue *q, Upload *up, const std::string &head) {
   MaConn *conn = q->conn;
-  std::string disposition, type;
+  std::string disposition, type, encoding;
   size_t i = 0;
   while (i < head.size()) {
     size_t e = head.find("\r\n", i);
@@ -184,6 +273,8 @@
       disposition = v;
     else if (!strcasecmp(key.c_str(), "Content-Type"))
       type = v;
+    else if (!strcasecmp(key.c_str(), "Content-Transfer-Encoding"))
+      encoding = v;
   }
   // A part without a Content-Disposition fails here too, since the string is then empty.
   if (strncasecmp(disposition.c_str(), "form-data", 9) != 0)
@@ -193,6 +284,7 @@
   up->name = name ? *name : "";
   if (!cleanName(up->name)) return fail(q, up, 400, "Bad upload part name");
   if (++up->parts > kMaxParts) return fail(q, up, 413, "Too many upload parts");
+  startDecoding(up, encoding);
   up->value.clear();
   up->size = 0;
   // The presence of the filename parameter, even an empty one, makes the part a file field.
@@ -224,7 +316,8 @@
   return true;
 }
 
-bool partData(MaQueue *q, Upload *up, const char *data, size_t len) {
+// Takes decoded content, so the bounds apply to what is kept and not to its encoded form.
+bool storeData(MaQueue *q, Upload *up, const char *data, size_t len) {
   if (!len) return true;
   if (!up->isFile) {
     if (up->value.size() + len > kMaxFieldValue) return fail(q, up, 413, "Form field too large");
@@ -252,9 +345,25 @@
   return true;
 }
 
-// false once the request failed (over its variable bounds).
+// Undoes the part's transfer encoding, if it has one, and stores the result.
+bool partData(MaQueue *q, Upload *up, const char *data, size_t len) {
+  // The content of an empty file field is ignored, so it is not checked either.
+  if (up->encoding == Upload::Identity || (up->isFile && up->fd < 0))
+    return storeData(q, up, data, len);
+  std::string out;
+  out.reserve(len);
+  bool ok = up->encoding == Upload::Base64 ? decodeBase64(up, data, len, out)
+                                           : decodeQuoted(up, data, len, out);
+  if (!ok) return fail(q, up, 400, "Bad transfer encoding in upload part");
+  return storeData(q, up, out.data(), out.size());
+}
+
+// false once the request failed (encoded content cut short, or over its variable bounds).
 bool endPart(MaQueue *q, Upload *up) {
   MaConn *conn = q->conn;
+  // No more content follows, so an open base64 group or quoted-printable escape stays incomplete.
+  if (up->group != 0 || !up->held.empty())
+    return fail(q, up, 400, "Incomplete transfer encoding in upload part");
   // A part is charged once, with the stored path or the field's value; the further FILE_ variables
   // set below are not counted.
   if (!kit::takeRequestVar(conn,
